The antiderivative check that the power-rule tests rely on is itself tried on only one planted fault, a wrong choice that is an antiderivative too. Its other verdicts on a planted choice have no case in that test. If one of them went silent, clean questions would still pass and bad ones would slip through. Please cover four more faults: a row that lacks its closing C, a marked answer that is no antiderivative, two choices that read alike, and two choices apart by a constant. Each case should confirm both the complaint and the choices it points at.

The planted-choice test takes a made question, confirms that `AntiderivativeFault` returns an empty string for it, and replaces one wrong choice with the marked antiderivative times `factor`. It then looks for one phrase, "is an antiderivative too", and compares its presence with `flagged`. So the test proves one verdict of the check, in both directions: the phrase appears for 0.9999999 and does not appear for 1.01.

`AntiderivativeFault` has more to say than that. It also reports a row that does not end with C, a marked choice that is no antiderivative, two choices with the same text, and two choices that are equal or differ by a constant. A test that only asks for an empty fault cannot notice when one of these verdicts stops firing, because an empty string is exactly what a broken verdict returns. The way to guard them is to plant each fault and require the complaint.

I add a second data-driven test, `aFaultyChoiceIsNamed`, and leave the existing rows alone. Folding the new faults into the existing test would mean giving `factor` and `flagged` meanings they do not have, since a missing C or a repeated row is not a factor. Both tests do need to build a row that reads F + C from an expression and the closing items of the marked row, so that piece becomes a small helper, `StatedRow`. The existing test then calls it and plants the same three items as before.

The order in which the check works matters for what I can expect. It walks the choices from index 0, judges each one alone, and then compares it with the earlier ones, so a pair is reported when the later index is reached, with the lower index named first. I therefore plant in `wrong`, which is 1 when the correct choice is 0 and otherwise 0, and take as partner `other`, which is 2 when the correct choice is below 2 and otherwise 1. In every case `other` is a wrong choice with a higher index than `wrong`, and the expected opening is "choices", then `wrong`, "and", then `other`.

Take a question whose correct choice is at 0. Then `wrong` is 1 and `other` is 2. If choice 1 becomes a copy of choice 2, it is still a wrong choice with a proper closing C, so it passes on its own, and the fault arises at index 2 as "choices 1 and 2 read" followed by the row. The present test cannot express this: whichever factor it uses, it only plants multiples of the marked antiderivative, and it only looks for its one phrase.

With the same positions, the constant case plants the antiderivative of choice 2 plus 1. The texts differ, so the text comparison stays quiet, and the numeric comparison subtracts choice 1 from choice 2 and finds about -1 wherever the values are small enough to show it. The complaint is then "choices 1 and 2", the two rows, and "differ by the constant" with that value. I match the phrase without the number, because the sign depends on the order of subtraction and the printed digits on rounding, and neither is what the case is about.

For the missing C, I plant the marked antiderivative as the only item of the row. It would also be an antiderivative too, but the closing C is examined before any slope, so the complaint must be "does not end with C" at `wrong`. For the marked answer I double the antiderivative and store it back in the correct place, still marked as correct. The slope is then twice the integrand, which is far outside the tolerance at ordinary points. A factor of 2 leaves no doubt, and the nearly exact factors already have their rows in the other test.

Each case checks the start of the message as well as the phrase. Matching the phrase alone would let a complaint about some other choice pass, for instance if another defect in the question happened to raise the same words. With the opening fixed to the indices used, the test says that the check noticed the planted fault and nothing ahead of it.

The test also states its own assumptions before planting. The unaltered question must be free of faults, the marked row must have three items because `StatedRow` copies items 1 and 2, and `other` must be among the available choices. A question here holds five choices, so the last condition should hold comfortably, but a plain failure there is easier to read than a wrong index later. The settings and the seed 3 are those of the existing planted test, so the starting question is probably the same one already known to be clean.

I leave out a blank choice, because whether an empty row comes back as blank text rests on how the choice text is produced, which still has to be checked. Everything else stays within the tests: nothing in the generator or in the shared checks changes. The opening comment of the file lists what the tests cover, so it gains a sentence about the planted choices.

@@ -1,7 +1,8 @@
 // The power rule's antiderivatives, seeded, for every exponent kind alone, both sizes and both letter
 // settings: every choice checked numerically, one antiderivative among them. Then the rules of single
 // cases: the factored integrands, the bound on factoring attempts, the kinds that rule each other out,
-// one term never rewritten, the signature and the bounded wrong-rule codes.
+// one term never rewritten, the signature and the bounded wrong-rule codes. Last, the checks themselves:
+// a planted faulty choice must be named.
 #include "TestMain.h"
 #include "AntiderivativeChecks.h"
 #include "TopicChecks.h"
@@ -61,6 +62,18 @@
     walk(f);
     return terms;
 }
+
+// The row F + C, its closing items copied from a row of three items that reads so.
+MMathList StatedRow(const MExpression& F, const MMathList& closed)
+{
+    MMathList row;
+    row.Add(MMathObject(F));
+    row.Add(*closed.GetAt(1));
+    row.Add(*closed.GetAt(2));
+    return row;
+}
+
+enum Planting { NoClosingC, MarkedDoubled, RowRepeated, ApartByOne };
 
 // Reaches the topic's wrong-choice candidates.
 struct PowerProbe : G
@@ -88,6 +101,8 @@
     void codesAbove399EndTheCandidates();
     void aWrongChoiceThatIsAnAntiderivativeIsFlagged_data();
     void aWrongChoiceThatIsAnAntiderivativeIsFlagged();
+    void aFaultyChoiceIsNamed_data();
+    void aFaultyChoiceIsNamed();
 };
 
 void TestIntegrationPowerQuestions::init()
@@ -343,16 +358,64 @@
     MExpression F;
     QVERIFY(AntiderivativeChecks::ChoiceAntiderivative(marked, F));
     QVERIFY(marked.GetCount() == 3);
-    MMathList planted;
-    planted.Add(MMathObject(MExpression(factor) * F));
-    planted.Add(*marked.GetAt(1));
-    planted.Add(*marked.GetAt(2));
-    q->SetChoiceUnchecked(wrong, planted, false);
+    q->SetChoiceUnchecked(wrong, StatedRow(MExpression(factor) * F, marked), false);
     const QString fault = AntiderivativeChecks::AntiderivativeFault(*q);
     QVERIFY2(fault.contains("is an antiderivative too") == flagged,
              qPrintable(QString::fromUtf8(q->GetChoiceText(wrong).GetString()) + ": " + fault));
 }
 
+// A made question with one choice spoilt in another way: the check must say what is wrong, and of which
+// choices. Of a pair it names the lower place first.
+void TestIntegrationPowerQuestions::aFaultyChoiceIsNamed_data()
+{
+    QTest::addColumn<int>("planting");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no closing C") << int(NoClosingC) << QString("does not end with C");
+    QTest::newRow("the marked choice doubled") << int(MarkedDoubled) << QString("is no antiderivative");
+    QTest::newRow("a row repeated") << int(RowRepeated) << QString("read");
+    QTest::newRow("two rows apart by 1") << int(ApartByOne) << QString("differ by the constant");
+}
+
+void TestIntegrationPowerQuestions::aFaultyChoiceIsNamed()
+{
+    QFETCH(int, planting);
+    QFETCH(QString, said);
+    G set;
+    set.TopicOptions()->m_settings.SetInt(G::QuestionTypeField, 1);
+    set.TopicOptions()->m_settings.SetInt(G::NumTermsField, 1);
+    std::srand(3);
+    std::unique_ptr<MQuestion> made(set.CreateQuestion());
+    auto* q = static_cast<MExpQuestion*>(made.get());
+    QVERIFY(AntiderivativeChecks::AntiderivativeFault(*q).isEmpty());
+    // Two wrong choices, the one to spoil first.
+    const int correct = q->GetCorrectChoice();
+    const int wrong = correct == 0 ? 1 : 0;
+    const int other = correct < 2 ? 2 : 1;
+    QVERIFY(other < q->GetAvailableChoices());
+    MMathList marked, planted;
+    q->GetChoice(correct, marked);
+    q->GetChoice(other, planted);
+    QCOMPARE(marked.GetCount(), 3);
+    MExpression F, otherF;
+    QVERIFY(AntiderivativeChecks::ChoiceAntiderivative(marked, F));
+    QVERIFY(AntiderivativeChecks::ChoiceAntiderivative(planted, otherF));
+    QString opening = QString("choices %1 and %2 ").arg(wrong).arg(other);
+    if (planting == NoClosingC) {
+        planted = MMathList(MMathObject(F));
+        opening = QString("choice %1 (").arg(wrong);
+    } else if (planting == MarkedDoubled) {
+        planted = StatedRow(MExpression(2) * F, marked);
+        opening = QString("the marked choice %1 (").arg(correct);
+    } else if (planting == ApartByOne) {
+        otherF += MExpression(1);
+        planted = StatedRow(otherF, marked);
+    }
+    const bool spoilMarked = planting == MarkedDoubled;
+    q->SetChoiceUnchecked(spoilMarked ? correct : wrong, planted, spoilMarked);
+    const QString fault = AntiderivativeChecks::AntiderivativeFault(*q);
+    QVERIFY2(fault.startsWith(opening) && fault.contains(said), qPrintable(opening + said + ": " + fault));
+}
+
 } // namespace integration_power_questions
 
 WS_TEST_MAIN(integration_power_questions::TestIntegrationPowerQuestions)
